When RecordingMediaSink::WaitFor runs into its timeout, it only returns false. The failing test then says that something did not arrive, but not what did: whether the connection never started, stopped early, or delivered fewer media messages than expected. A wait that times out should write to standard error how long it waited, how many calls of each kind had been recorded, and the most recent calls in order, with timestamp and payload length for video and audio messages. Output must stay short on long streams. Return values stay as they are, and a successful wait prints nothing.

WaitFor ends in a single wait_for on changed_ and returns whatever the predicate gives. At a timeout that result is false, and the calls_ vector that the predicate has just rejected is not reported anywhere. The tests of the link wrap this result in EXPECT_TRUE or ASSERT_TRUE with waits of several seconds, so a failure shows a false expression and nothing about the traffic.

The missing information is already in the object. Every recorded call has a kind, and the bytes of a video or audio call begin with the media header that MessageBytes rebuilds: the type in byte 0, the timestamp from byte 1 and the payload length from byte 5. The need is therefore a readable account of calls_ at the moment the wait fails, with nothing new to record.

The natural place is WaitFor itself. A test could call Calls() after a failed wait and print the result, but each test would have to do that, and the list could grow between the timeout and the copy. Inside WaitFor, wait_for comes back with the lock held, after evaluating the predicate a last time. A description built before the unlock therefore covers exactly the list that the predicate turned down. It also needs no change to the signature, so existing waits benefit as they are.

The text goes to stderr through std::fprintf. Raising a test failure from the double would be wrong, because a false result is not always an error: a test may wait for a short time to show that something does not arrive. Such a test still passes and merely gets a few extra lines of output. A caller that polls with very short timeouts would get a report at each miss. That is acceptable for a test double, though it is worth checking whether any test does this in a loop.

Locking needs some care. The serving thread takes lock_ to record a call, and a slow console should not hold it up. So I build the string under the lock, call g.unlock(), and only then write. Formatting is brief because the number of listed calls has a limit. The string is a local copy, so the serving thread can append to calls_ during the write without affecting it.

That limit matters because a media stream can leave a very long list, and printing all of it would bury the useful part. I list the newest twelve calls, since the end of the sequence shows where the traffic stopped. The first line gives the total and a count for each kind, so an early Start still appears in the figures after it has dropped out of the listed part. When calls are left out, one line says how many. Each listed call keeps its index in the full list, which lets a reader match it with positions in Calls().

Take a wait of 5000 ms for a Stop, where the sink has received a Start and one video message with timestamp 33 and a 3-byte payload. Today WaitFor returns false and prints nothing. With the change it still returns false, but stderr says that it gave up after 5000 ms, with "calls recorded: 2 (Start 1, Video 1, Audio 0, Stop 0)", followed by "#0 Start" and "#1 Video at 33 ms, payload 3 bytes". The reader sees at once that the connection opened, delivered one picture and never closed.

With 40 recorded calls, the listing starts at index 40 minus 12, which is 28. The output then notes 28 earlier calls not listed and shows #28 to #39. With exactly 12 calls the start is 0, so all of them appear and the note about earlier calls is absent. With an empty list the summary line reads 0 for every kind and no call lines follow, which is the clearest sign that the link never reached the sink.

Reading the header back means that a second function depends on the layout MessageBytes writes. I name the two offsets, 1 and 5, and use them on both sides, so that writer and reader cannot drift apart. The values do not change, so the recorded bytes stay identical. Only Video and Audio calls are decoded this way: a Stop has no bytes at all, and a start information has a different layout, so for those two the kind alone is printed.

A test should pin down that a satisfied wait returns true and leaves stderr empty, and that a timed-out wait returns false with the right counts and the right timestamp and payload length. The sizes around the limit, 12 and 13 calls, deserve a case each, as does the empty list. Capturing stderr is enough to check all of this, and a timeout of a few milliseconds keeps such tests quick.

@@ -3,12 +3,16 @@
  * asked. Start, PushVideoTag, PushAudioTag and Stop each rebuild the wire bytes they were given
  * and append them through Add, which holds lock_ and then wakes WaitFor. Calls, Count and WaitFor
  * read the list under the same lock, so the test thread can watch while the serving thread writes.
+ * A WaitFor that times out also writes a summary of the calls it saw to stderr, so that a failed
+ * wait shows how far the connection got.
  * The FakeCameraTransport side only stores its arguments and answers with its public fields.
  */
 #include "tests/doubles/fakemedia/recording_media.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shared/byte_order.h"
 #include "tools/phonesim/phone_messages.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+using Call = RecordingMediaSink::Call;
+
+// Where the header of a media message holds its two integers; MessageBytes writes them and
+// DescribeCalls reads them back.
+constexpr size_t kTimestampOffset = 1;
+constexpr size_t kPayloadLengthOffset = 5;
+
 // The wire bytes of a media message, rebuilt from the record the link
 // handed over: header (type, time, payload length), then the payload.
 std::vector<uint8_t> MessageBytes(const MediaMessage& m) {
@@ -32,8 +43,8 @@
   // Byte 0 is the type, bytes 1 to 4 the timestamp and bytes 5 to 8 the payload length, both
   // little-endian; a 3-byte payload gives a vector three bytes longer than the header.
   bytes[0] = static_cast<uint8_t>(m.type);
-  StoreLe32(&bytes[1], m.timestamp);
-  StoreLe32(&bytes[5], static_cast<uint32_t>(m.payloadSize));
+  StoreLe32(&bytes[kTimestampOffset], m.timestamp);
+  StoreLe32(&bytes[kPayloadLengthOffset], static_cast<uint32_t>(m.payloadSize));
   if (m.payloadSize) std::memcpy(&bytes[kMediaMessageHeaderSize], m.payload, m.payloadSize);
   return bytes;
 }
@@ -45,6 +56,38 @@
   // Each wide character is widened or narrowed to one UTF-16 unit, up to the terminating zero.
   for (const wchar_t* c = info.deviceName; *c; ++c) fields.deviceName += static_cast<char16_t>(*c);
   return MakeStartInformationMessage(fields);
+}
+
+// How many of the newest calls DescribeCalls lists one by one; a stream can leave very many.
+constexpr size_t kDescribedCalls = 12;
+
+// The calls as text: the count of each kind, then one line for each of the newest calls.
+std::string DescribeCalls(const std::vector<Call>& calls) {
+  // In the order of Call::Kind, which indexes both arrays.
+  const char* const names[] = {"Start", "Video", "Audio", "Stop"};
+  size_t counts[Call::Stop + 1] = {};
+  for (const Call& c : calls) ++counts[c.kind];
+
+  std::string text = "calls recorded: " + std::to_string(calls.size());
+  for (int kind = Call::Start; kind <= Call::Stop; ++kind) {
+    text += kind == Call::Start ? " (" : ", ";
+    text += std::string(names[kind]) + " " + std::to_string(counts[kind]);
+  }
+  text += ")\n";
+
+  const size_t first = calls.size() > kDescribedCalls ? calls.size() - kDescribedCalls : 0;
+  if (first) text += "  " + std::to_string(first) + " earlier calls not listed\n";
+  for (size_t i = first; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    text += "  #" + std::to_string(i) + " " + names[c.kind];
+    // Only media messages carry the header with a time and a length.
+    if (c.kind == Call::Video || c.kind == Call::Audio) {
+      text += " at " + std::to_string(LoadLe32(&c.bytes[kTimestampOffset])) + " ms, payload " +
+              std::to_string(LoadLe32(&c.bytes[kPayloadLengthOffset])) + " bytes";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,7 +149,13 @@
   std::unique_lock<std::mutex> g(lock_);
   // The predicate is evaluated under lock_ on every wake; the result is false only if it still
   // fails when the timeout ends.
-  return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return done(calls_); });
+  if (changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return done(calls_); })) return true;
+  // The lock is still held, so this describes exactly the calls the predicate rejected. It is
+  // released before writing, so a slow console does not stall the serving thread.
+  const std::string seen = DescribeCalls(calls_);
+  g.unlock();
+  std::fprintf(stderr, "RecordingMediaSink::WaitFor gave up after %d ms; %s", timeoutMs, seen.c_str());
+  return false;
 }
 
 void RecordingMediaSink::SetOnStart(std::function<void()> hook) {
